`mvtool lpd` prints only totals for polygons, holes and area. A speck of copper or a pinhole left by the polygon computation therefore raises a count by one and is practically invisible in the SVG. Add an optional `--sliver-dots2 L`, from 0 to 1000000, that picks out the rings enclosing less than L square dots. Mark them in red over the normal drawing, and print `sliver-polygons`, `sliver-holes` and `sliver-area-dots2` (unsigned sum) after the present lines. Mention the option in the usage text. Without it, the SVG and the result lines must stay as they are.

The command walks the rings of the computed layer, takes the signed area of each with `MvVCalcBIB::PathArea`, counts it as an outer ring or a hole by its sign, and adds it to one sum. That is enough to see that a count is unexpected, but not why. A ring of one or two square dots counts exactly as much as a whole copper pour, and its share of `area-dots2` disappears in the total. The SVG does not help either, because every ring goes into a single path element with one fill, so a speck one dot across cannot be found on a board thousands of dots wide.

The per-ring area is already computed in that loop, so this is the natural place to decide what is small. I compare the absolute area with the limit, because holes have negative areas. Without the absolute value, every hole, however large, would fall below a positive limit. The limit is given in square dots, the unit that `area-dots2` already uses, and it is converted to engine units by the square of `kUnitsPerDot`. That factor is now needed in three places, so I give it a name and use it in the existing area output as well. The value is the same, so the printed figure does not change.

Take a layer whose rings enclose 10000 and 1.5 square dots as copper, and 2500 and 0.5 square dots as holes. Today the command prints `polygons 2`, `holes 2` and `area-dots2 7501.000`, and nothing suggests that two of the four rings are debris. With `--sliver-dots2 4` those lines stay the same, followed by `sliver-polygons 1`, `sliver-holes 1` and `sliver-area-dots2 2.000`. In engine units the limit is 4 times 645160000, which is 2580640000, and the copper speck measures 967740000, so it falls below the limit.

The comparison is strict. With a limit of 1.5, the 1.5 dot speck in that example is not picked and only the 0.5 dot hole is. A limit of 0 picks nothing, since no absolute area is below zero, but it still prints the three lines with zeros, because the option was given. When the option is absent the limit is -1. No ring can pass that test, and the same value keeps the extra lines from being printed. This follows the convention that `toolMil` already uses for a value that was not given.

I keep the slivers in the normal counts and in the normal path instead of filtering them out. This command exists to show what the tool-path computation produces, and dropping rings would hide exactly what someone is looking for. It would also make `polygons` and `holes` depend on a diagnostic option. The extra lines therefore describe a subset of the totals, and the comment at the top of the file says so. I sum the unsigned areas for the slivers, because in a signed sum a speck and a pinhole of equal size would cancel to zero.

For the drawing, the picked rings go into a second path element after the first, so they lie on top. `SvgPathData` takes a whole path list, so collecting the rings in a list of the same type lets me reuse it. A hole that stands alone in this second element is still filled, since the nonzero rule only asks for a winding number other than zero, so pinholes show up as red spots rather than gaps. If a small hole lies inside a small polygon, the windings cancel in the hole, but the stroke still outlines both rings.

Colour alone would not be enough, because a ring of one dot is smaller than a screen pixel when the whole board is in view. I add a red stroke with `vector-effect="non-scaling-stroke"`, which keeps its width on screen at any zoom. A viewer that ignores the attribute should draw the stroke three dots wide, which still marks the place.

There is one limit to be clear about. The test looks at the area a single ring encloses, not at the width of the copper. A thin annulus between a large outer ring and a large hole is not picked, because each of those rings encloses plenty. Finding narrow copper needs a different measurement, and the option only claims to find small rings.

A test should run the same layer with and without the option, and check that the first four result lines agree. Without the option, the output must end after `arc-sources` and the SVG must hold one path element. A limit of 0 should give three zero lines and no red element, and a value such as -1 should give the error line. The usage message gains the new option, so any test that compares that message in full needs checking.

@@ -1,12 +1,18 @@
-// mvtool lpd FILE --tool-mil T [--dpi N] OUT.svg: reads a Gerber layer with
-// the tool width as growth, builds its tool-widened polygons as the tool-path
-// computation does, writes them as SVG (outer rings and holes, layer dots,
-// y down) and prints:
+// mvtool lpd FILE --tool-mil T [--dpi N] [--sliver-dots2 L] OUT.svg: reads a
+// Gerber layer with the tool width as growth, builds its tool-widened polygons
+// as the tool-path computation does, writes them as SVG (outer rings and
+// holes, layer dots, y down) and prints:
 //   polygons N      outer rings
 //   holes N         holes
 //   area-dots2 A    signed area sum in square dots
 //   arc-sources N   circles registered for the arcs of the shapes
+// With --sliver-dots2, the rings that enclose less than L square dots (still
+// counted above) are drawn again in red on top, and these lines follow:
+//   sliver-polygons N     outer rings among them
+//   sliver-holes N        holes among them
+//   sliver-area-dots2 A   sum of their unsigned areas in square dots
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +29,11 @@
 namespace {
 
 constexpr double kUnitsPerDot = 25400.0;
+constexpr double kUnits2PerDot2 = kUnitsPerDot * kUnitsPerDot;
 
-std::string SvgOf(const MvVCalcBIB::Paths& paths, const Gerber& gerber) {
+// The paths in copper, and over them the slivers (if any) in red, with a rim
+// that keeps its width on the screen so that a ring of one dot can be seen.
+std::string SvgOf(const MvVCalcBIB::Paths& paths, const MvVCalcBIB::Paths& slivers, const Gerber& gerber) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.3f %.3f %.3f %.3f\">\n"
@@ -32,7 +41,14 @@
                   gerber.minX - 20, gerber.minY - 20, gerber.maxX - gerber.minX + 40, gerber.maxY - gerber.minY + 40);
     std::string svg = text;
     svg += SvgPathData(paths);
-    svg += "\"/>\n</svg>\n";
+    svg += "\"/>\n";
+    if (!slivers.empty()) {
+        svg += "<path fill-rule=\"nonzero\" fill=\"#d00000\" stroke=\"#d00000\" stroke-width=\"3\" "
+               "vector-effect=\"non-scaling-stroke\" d=\"";
+        svg += SvgPathData(slivers);
+        svg += "\"/>\n";
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
@@ -42,20 +58,24 @@
     std::string input, output;
     double dpi = 1000.0;
     double toolMil = -1;
+    double sliverDots2 = -1;  // negative: no slivers asked for
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--dpi" || argument == "--tool-mil") {
+        if (argument == "--dpi" || argument == "--tool-mil" || argument == "--sliver-dots2") {
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
             const std::string& text = arguments[++i];
             if (argument == "--dpi" && !ReadNumber(text, 200, 100000, dpi))
                 return CommandError(out, "--dpi must be a number from 200 to 100000: " + text);
             if (argument == "--tool-mil" && !ReadNumber(text, 0, 1000, toolMil))
                 return CommandError(out, "--tool-mil must be a number from 0 to 1000: " + text);
+            if (argument == "--sliver-dots2" && !ReadNumber(text, 0, 1000000, sliverDots2))
+                return CommandError(out, "--sliver-dots2 must be a number from 0 to 1000000: " + text);
         } else if (std::string error; !TakeFileArgument(argument, input, output, error)) {
             return CommandError(out, error);
         }
     }
-    if (input.empty() || output.empty()) return CommandError(out, "usage: lpd FILE --tool-mil T [--dpi N] OUT.svg");
+    if (input.empty() || output.empty())
+        return CommandError(out, "usage: lpd FILE --tool-mil T [--dpi N] [--sliver-dots2 L] OUT.svg");
     if (toolMil < 0) return CommandError(out, "--tool-mil is needed");
 
     const double toolDots = toolMil * 0.001 * dpi;
@@ -70,16 +90,27 @@
     const MvVCalcBIB::Paths& polygons = layer->PolyVector.PolyPaths;
     int outer = 0, holes = 0;
     double area = 0;
+    MvVCalcBIB::Paths slivers;
+    int sliverOuter = 0, sliverHoles = 0;
+    double sliverArea = 0;
     for (const auto& path : polygons) {
         const double a = MvVCalcBIB::PathArea(path);
         (a >= 0 ? outer : holes) += 1;
         area += a;
+        if (std::fabs(a) < sliverDots2 * kUnits2PerDot2) {
+            slivers.push_back(path);
+            (a >= 0 ? sliverOuter : sliverHoles) += 1;
+            sliverArea += std::fabs(a);
+        }
     }
-    const std::string svg = SvgOf(polygons, gerber);
+    const std::string svg = SvgOf(polygons, slivers, gerber);
     if (mivra::platform::ReplaceFileContents(output, svg.data(), svg.size(), mivra::platform::TargetLink::Follow) !=
         mivra::platform::ReplaceResult::Replaced)
         return CommandError(out, "cannot write " + output);
     std::fprintf(out, "polygons %d\nholes %d\narea-dots2 %.3f\narc-sources %d\n", outer, holes,
-                 area / (kUnitsPerDot * kUnitsPerDot), registry->Count());
+                 area / kUnits2PerDot2, registry->Count());
+    if (sliverDots2 >= 0)
+        std::fprintf(out, "sliver-polygons %d\nsliver-holes %d\nsliver-area-dots2 %.3f\n", sliverOuter, sliverHoles,
+                     sliverArea / kUnits2PerDot2);
     return 0;
 }
